The window probe can print the size of the main window's client area, but not where a control lies inside it. A test that wants to click the convert button or the zone box has to carry its own pixel positions, and those go stale when the layout or the display scaling changes. Please add a `bounds NAME` command that prints the position and size of the zone box, the convert button or the progress bar, in the same pixels as `client`. It should exit with status 1 when the name is unknown or the control is missing. The existing commands must behave as before.

The probe exists so that a test script can learn what X cannot tell it about the running program. Its `client` command gives the size of the main window's client area in the window's own pixels, and the default listing reports the state of the zone box, the convert button and the progress bar. Neither of them says where a control is. A script that clicks in the window therefore probably works from fixed offsets, or from fractions of the client size, and both repeat layout knowledge that belongs to the program.

Such offsets are fragile for two reasons. Moving a control in the layout invalidates them, and so does another display scale, because the `client` branch deliberately reports real pixels instead of 96-DPI ones. A click that misses its control does not fail at the click. It fails later, as a message box that never appears, which is a poor clue to the real cause.

I want a `bounds NAME` command that prints one line, the left and top edge followed by the size, as in `120,140 75x25`. The size part has the same form that `client` uses. The names are `zone`, `convert` and `progress`, for the three controls that the header comment already describes under DETAIL. I prefer a separate command to more fields in the listing, because a script may compare those lines as a whole, and extra text at their end could break it. I also prefer words to numeric control identifiers, since a shell script would otherwise have to copy numbers from a C++ header.

The coordinates should be relative to the client area, not to the screen. The client size and the control positions then share one origin, and the answer does not change when the window is moved. `GetWindowRect` returns screen coordinates, so I convert both corners with `MapWindowPoints` from the desktop to the main window. Suppose the client area starts at 300,200 on the screen and the convert button covers 420,340 to 495,365. The conversion gives 120,140 to 195,165, and the command prints `120,140 75x25`. Under the present code, `bounds convert` has an argument count of 3, which matches neither the `client` test for 2 nor the `record` test for 4, so it probably just yields the listing.

Both commands must measure in the same pixels, so the DPI step has to be shared. At present it sits inside the `client` branch, where it looks up `SetProcessDpiAwarenessContext` at run time and calls it if the system has it. I move it unchanged into `UseWindowPixels` and call that at the start of both branches, before any window is looked up. Copying the lookup into a second branch would let the two drift apart, and then a position might no longer fit the size it is compared with. I do not call it for the listing, which prints no sizes and has no need of it.

The failure cases all end the same way, with exit status 1 and no output. They are an unknown name, a main window that is not running, a control that does not exist, and a rectangle that cannot be read. This matches `client`, which already returns 1 when there is no window or no client rectangle. `ControlIdOf` returns 0 for an unknown word, and `PrintControlBounds` stops on that before it asks for any control. As an example, `bounds logo` prints nothing and returns 1.

The progress bar needs a remark, because the program hides it between runs. A hidden window still has a rectangle, so `bounds progress` answers then as well. I keep it that way, because the listing already reports whether the bar shows, and the position is useful independently of that.

A test should check that each of the three names gives a rectangle with a positive size that lies within what `client` prints, and that an unknown name gives status 1 with empty output. A click at the centre of the `convert` rectangle should start the same action as the button does. The output of `client` itself must stay identical, since only the place of its DPI code changes.

@@ -6,6 +6,10 @@
 // the convert button is enabled, and whether the progress bar shows.
 //   pelmora_win32_probe client
 // prints the main window's client area in its own pixels, WIDTHxHEIGHT.
+//   pelmora_win32_probe bounds NAME
+// prints where a control of the main window lies in that area, X,Y WIDTHxHEIGHT in the same
+// pixels, shown or not. NAME is zone, convert or progress, as in DETAIL. The exit status is
+// 1 when NAME is another word or the control is not there.
 //   pelmora_win32_probe record FILE TEXT
 // writes TEXT to FILE instead: the in-process suite makes it the shell's opener of web
 // addresses, to see which address a click on the logo hands over.
@@ -51,21 +55,51 @@
   return TRUE;
 }
 
+// Makes sizes and positions count in the window's own pixels: a probe the system scaled for
+// would see 96-DPI sizes. Called before any window is looked up.
+void UseWindowPixels() {
+  using TSetContext = BOOL(WINAPI*)(HANDLE);
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  const auto setContext = reinterpret_cast<TSetContext>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+  if (setContext != nullptr) setContext(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2
+}
+
+// The id of the main window's control called `name` in DETAIL, or 0 for any other word.
+int ControlIdOf(const std::string& name) {
+  if (name == "zone") return pelmora::IDC_edtZahyoKei;
+  if (name == "convert") return pelmora::IDC_Button3;
+  if (name == "progress") return pelmora::IDC_ProgressBar1;
+  return 0;
+}
+
+// Prints the control's place in the main window's client area; false when there is none.
+bool PrintControlBounds(const std::string& name) {
+  const int id = ControlIdOf(name);
+  const HWND window = FindWindowA("TfrmMain", nullptr);
+  if (id == 0 || window == nullptr) return false;
+  const HWND control = GetDlgItem(window, id);
+  RECT bounds{};
+  if (control == nullptr || GetWindowRect(control, &bounds) == FALSE) return false;
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+  std::printf("%ld,%ld %ldx%ld\n", bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "client") {
-    // In the window's own pixels: a probe the system scaled for would see 96-DPI sizes.
-    using TSetContext = BOOL(WINAPI*)(HANDLE);
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    const auto setContext = reinterpret_cast<TSetContext>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-    if (setContext != nullptr) setContext(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2
+    UseWindowPixels();
     const HWND window = FindWindowA("TfrmMain", nullptr);
     RECT client{};
     if (window == nullptr || GetClientRect(window, &client) == FALSE) return 1;
     std::printf("%ldx%ld\n", client.right, client.bottom);
     return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "bounds") {
+    UseWindowPixels();
+    return PrintControlBounds(argv[2]) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "record") {
     std::FILE* file = std::fopen(argv[2], "wb");
